The callback passed to the table list, field list and preview may throw to abandon the fill, and the schema header promises that the connection is let go on the way out. The schema tests never exercise this. Cover it for the three fills, including a preview abandoned partway through its entries, so that a swallowed exception or a connection left behind is noticed.

The header of the schema browser says that a LetEventsRun callback may throw to abandon the fill, and that the connection is let go on the way out. The tests use the callback only as a counter. The check that closes preview() compares events with expected.size() + 1, because the callback runs once before the entries and then once per entry. That pins down a fill that runs to its end, but says nothing about one that is cut short. If a fill caught the exception and returned a partial list, or left its connection registered, no check would notice.

I add a data-driven slot next to preview(), because the event count tested there tells me at which call a throw lands. The callback counts its calls and throws RuntimeError::stopped() at a chosen one. RuntimeError is already the error type of the database layer, and its Stopped number, -5, is distinct from DriverError, -1, so a genuine driver failure cannot pass for the abandonment. A private exception type would also work, but it would add a declaration without making the check stronger.

Three things need checking afterwards. The number caught must be Stopped, which shows that the exception reaches the caller unchanged. The event count must equal the call that threw, which shows that the fill does not carry on. The number of names in QSqlDatabase::connectionNames() must be what it was just before the fill. Connection is documented as closed and removed when it goes, so a leaked one raises that number. I compare sizes rather than the lists, since I do not want the test to rest on the order in which Qt returns the names. I do not check the number of connections during the callback, because the header does not promise when within a fill the connection closes.

The preview is worth two rows. A throw at event 1 comes before any entry, while a throw at event 3 comes among the entries, when a query has probably been read only in part. With five values in the field, a complete preview gives 6 events. Abandoned at event 3, it must leave events at 3 and number at -5. If the fill swallowed the exception, number would stay 0 and the first comparison would fail. The field list throws at event 2, which is its last one, since the table has the two columns id and v.

For the table list, the header only says that the callback is called between entries. I therefore create a second, empty table, so that there is a gap between two entries, and throw at event 1. That also avoids relying on which table is returned first. The new slot needs a declaration and its definitions, and no include, because QSqlDatabase already arrives through the database header. No existing check changes.

@@ -56,6 +56,8 @@
     void fieldsInColumnOrder();
     void preview_data();
     void preview();
+    void abandonedFill_data();
+    void abandonedFill();
     void namesAsListed_data();
     void namesAsListed();
     void refusedLogonCarriesDriverMessage_data();
@@ -138,6 +140,46 @@
     int events = 0;
     QCOMPARE(Oracle::Preview(schema.logon(), "t", "v", [&] { ++events; }), expected);
     QCOMPARE(events, expected.size() + 1); // once before the entries, then once per entry
+}
+
+void TestSchema::abandonedFill_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("at"); // the event that throws, counted from 1
+    QTest::newRow("table list") << 0 << 1;
+    QTest::newRow("field list") << 1 << 2;
+    QTest::newRow("preview, before its entries") << 2 << 1;
+    QTest::newRow("preview, among its entries") << 2 << 3;
+}
+
+// A fill whose event throws ends there with that error and lets its connection go.
+void TestSchema::abandonedFill()
+{
+    QFETCH(int, fill);
+    QFETCH(int, at);
+    Schema schema;
+    createTable(schema, "t", "v", numbered(5));
+    createTable(schema, "u", "v", {});
+    const qsizetype connections = QSqlDatabase::connectionNames().size();
+    int events = 0;
+    int number = 0;
+    const auto abandon = [&] {
+        if (++events == at)
+            throw RuntimeError::stopped();
+    };
+    try {
+        if (fill == 0)
+            Oracle::ListTables(schema.logon(), abandon);
+        else if (fill == 1)
+            Oracle::ListFields(schema.logon(), "t", abandon);
+        else
+            Oracle::Preview(schema.logon(), "t", "v", abandon);
+    } catch (const RuntimeError& error) {
+        number = error.number();
+    }
+    QCOMPARE(number, int(RuntimeError::Stopped));
+    QCOMPARE(events, at);
+    QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
 }
 
 void TestSchema::namesAsListed_data()
